When the lock keeper's thread cannot be started, the failure is swallowed. Tables then go without kept locks, and the only sign is slower edits. The results of registering the fork and exit handlers are ignored as well, and a fork held up by a thread that is slow to begin leaves no trace.

Please make these conditions visible on standard error, with the process ID and the system's reason where there is one. Repeated start failures must not flood the output, and a later recovery should be reported too. A healthy process must stay silent, and locking behaviour must not change.

I start from `Watch`, because that is where the keeper thread is created. The call to `std::thread(&Loop).detach()` sits in a `try` whose `catch (...)` holds only a comment saying that the table's next step lets its locks go. That fallback is sound, since the header says a table keeps nothing without the thread. However, the exception and its reason vanish there. A process at its thread limit loses the benefit of kept locks, and an operator sees only edits that cost more than they should.

The same block drops two more results. `pthread_atfork` returns an error number and `std::atexit` returns non-zero on failure, yet the lambda ignores both and returns `true`. The fork handlers matter most, because they let kept locks go before a child inherits the open files. If their registration fails, the keeper runs without that protection. The exit handler sets `Stopped`, so without it the thread may still look at tables while the process exits.

The third blind spot is `BeforeFork`. It calls `LoopBegun.AwaitIfStarted(k.Started)` with the keeper's mutex held. That wait normally ends within microseconds, but `TThreadBegun` allows up to 50000 sleeps of 100 microseconds, which is at least five seconds. An application whose fork stalls that long has nothing that points to this wait. `AwaitIfStarted` returns nothing, so I measure the elapsed time around it with `TClock` and report it from one second upwards. The message gives the milliseconds and does not claim that the thread never began, because the duration alone cannot prove that.

For the output I choose standard error. A counter in the style of `Looks()` would need a declaration in the header and a caller that polls it, and it could not carry a reason. Throwing from `Watch` would be worse, because an edit that works without the thread would begin to fail. A small `Report` function formats the text into a fixed buffer and writes it with one `fprintf` call, together with the process ID. It allocates no string of its own, which suits a moment when the system is short of resources. The ID matters because parent and child often share one error stream.

Volume needs care. `Watch` tries to start the thread whenever it adds a table while `Started` is false, so a process stuck at its limit probably tries again at nearly every edit. I therefore count consecutive failures in `TKeeper::FailedStarts` and report only the first. When a start succeeds after failures, one more line gives the number of failed tries, and the count returns to zero. A later run of failures, which only a forked child can have, is then reported afresh. The count is guarded by the same mutex as `Started`, so it does not have to be atomic.

As an example, suppose three starts fail with `EAGAIN` and the fourth succeeds. Today nothing is written in any of the four calls. With the new code, the first failure writes that the thread could not be started, with the exception's text in parentheses, which in libstdc++ is typically "Resource temporarily unavailable". The second and third failures are silent, and the fourth call writes that the thread started after 3 failed tries. Similarly, a fork that waits 1200 ms is silent today and will write that figure, while one that waits 2 ms stays silent under both.

The forked child needs one adjustment. It inherits the parent's memory, including the failure count, but it starts a thread of its own. If the count were carried over, the child's first failure would go unreported, or its first success would be described as a recovery from failures that belong to the parent. `AfterForkInChild` therefore resets `FailedStarts` next to `Started`. I write no output from that handler, since a freshly forked child should do as little as possible.

The exception handling splits in two. `std::exception` covers both `std::system_error` from the thread constructor and `std::bad_alloc`, and its `what()` supplies the reason. The `catch (...)` stays for anything else, so no exception that is contained today can escape. `Report` is `noexcept` and calls only C functions, so it cannot throw inside the `static` initialiser and cause the handlers to be registered a second time. A failed registration still yields `true` and is not retried, exactly as now.

One cost remains: these lines are written while the keeper's mutex is held, so a blocked error stream would delay other tables. I accept that, because the start failure is limited to one line per run of failures, the registration reports occur once, and the fork report needs an already abnormal wait. Moving the output outside the mutex would require `Watch` to release a lock that its caller owns.

A test should run in a separate process with a lowered thread limit and captured standard error. It should pin down one failure line for several failed starts, one recovery line with the right count, and edits that still succeed. An ordinary run that keeps locks and forks should write nothing. The privileges of the test account have to be checked first, because a privileged user may not be bound by the process limit.

@@ -1,11 +1,16 @@
 #include "dbengine/session/LockKeeper.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -24,6 +29,7 @@
     std::condition_variable Woken;
     std::vector<TDataTable*> Tables;
     bool Started = false;
+    uint64_t FailedStarts = 0;  // in a row, since the thread last started
     bool Stopped = false;  // the process exits: no table is touched any more
 };
 
@@ -38,6 +44,28 @@
 std::atomic<uint64_t> LooksMade{0};
 std::atomic<int> ForkGeneration{0};
 TThreadBegun LoopBegun;
+
+// A fork that waits this long for the thread's first step is reported.
+constexpr std::chrono::milliseconds SlowBegin{1000};
+
+// One line on the standard error stream, for what the engine's callers are not told: the keeper
+// works on, but not as it should. Takes no memory and never throws.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) noexcept {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dbengine lock keeper [%ld]: %s\n", static_cast<long>(getpid()), text);
+}
+
+// Under the mutex. The start is tried again with the next table that keeps: only the first
+// failure in a row is reported.
+void NoteFailedStart(TKeeper& k, const char* reason) noexcept {
+    if (++k.FailedStarts == 1)
+        Report("the thread could not be started (%s): tables keep no locks between edits until it is",
+               reason);
+}
 
 void Loop() {
     LoopBegun.Begin();
@@ -72,7 +100,11 @@
     TKeeper& k = Keeper();
     k.Mutex.lock();
     // The thread's first step takes no lock: waited for under the mutex.
+    const TClock::time_point began = TClock::now();
     LoopBegun.AwaitIfStarted(k.Started);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - began);
+    if (waited >= SlowBegin)
+        Report("a fork waited %lld ms for the thread's first step", static_cast<long long>(waited.count()));
     const std::vector<TDataTable*> tables = k.Tables;
     for (TDataTable* table : tables) table->LetKeptLocksGoBeforeFork();
 }
@@ -87,6 +119,7 @@
     // condition variable may still count that thread as its waiter: made anew (the old one is not
     // destroyed, which would wait for it).
     k.Started = false;
+    k.FailedStarts = 0;  // the parent's failures: the child reports its own
     LoopBegun.Starting();
     k.Tables.clear();
     ForkGeneration.fetch_add(1, std::memory_order_relaxed);
@@ -110,14 +143,25 @@
         try {
             std::thread(&Loop).detach();
             k.Started = true;
+            if (k.FailedStarts > 0)
+                Report("the thread started after %llu failed tries",
+                       static_cast<unsigned long long>(k.FailedStarts));
+            k.FailedStarts = 0;
             static const bool registered = [] {
-                pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
-                std::atexit(&StopAtExit);
+                const int forkError = pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
+                if (forkError != 0)
+                    Report("no fork handlers (%s): kept locks are not let go before a fork",
+                           std::strerror(forkError));
+                if (std::atexit(&StopAtExit) != 0)
+                    Report("no exit handler: the thread may look at tables while the process exits");
                 return true;
             }();
             (void)registered;
+        } catch (const std::exception& e) {
+            // No thread: the table's next step lets its locks go (see TDataTable::KeepsLocks).
+            NoteFailedStart(k, e.what());
         } catch (...) {
-            // No thread: the table's next step lets its locks go (see TDataTable::KeepsLocks).
+            NoteFailedStart(k, "unknown error");
         }
     }
     k.Woken.notify_one();
